The drawing tests barely prove that results follow their position. Shift constraining is checked only from a start at the origin, arcs and pies only in a box at the top left corner, and each shape case at one place on its canvas. The bounded flood area is asked for directly just once, from a seed that finds nothing. Code that lost a start point or a bounds offset could still pass. We want the shape, arc, pie and Shift checks repeated away from the corner, and a flood area checked inside bounds that begin and end within the bitmap.

The weakness is in what the tests can detect, not in a wrong expectation. The Shift test calls `ConstrainOrthogonal(c.tool, {0, 0}, c.end)` for every case, so the distance dragged and the absolute end point are the same pair of numbers. An implementation that ignored `start` altogether would satisfy that check. The real function probably handles `start` properly, but nothing here proves it.

Concretely, the case with `DrawingTool::Line` and end {10, 3} expects {10, 0}. Code that looks at the end point alone also gives {10, 0}. If I start the same drag at {3, 2}, the end becomes {13, 5}. The distances are still 10 and 3, so the line is horizontal and the right answer is {13, 2}. The version that forgets the start now gives {13, 0} and fails.

Arcs and pies have the same gap. The pie check drags from {0, 0} to {5, 5}, and the equal-radials check drags an arc from {0, 0} to {4, 4}. The radials are points on the canvas, and their direction has to be measured from the middle of the bounding box. With the box in the corner, a middle computed from width and height alone is indistinguishable from one that includes the box's position. Away from the corner, the two differ and a different part of the ellipse is likely to be drawn.

The shape table draws each case on a canvas exactly as large as its picture, at the points given in the table. I want each case drawn once more at a different place. Writing a second picture for every shape would double the table and add more room for typing mistakes than insight. Instead I derive the second expectation from the first: the same hand-made picture with blank columns on its left and blank rows on top. The drawing code has no part in that derivation, so the check stays independent.

I choose a move of 3 columns and 2 rows. Different distances matter, because with equal ones an exchange of x and y in the offset would go unnoticed. Whole-pixel moves should not change any rounding: the sum of two box edges grows by an even number in both directions, so a middle computed by halving moves by exactly the same amount. The moved check applies to every row of the table in the direction it is given, including the lines and triangles that the check for a reversed drag leaves out. I leave that reversed check exactly as it is.

For the arc and the pie I write the moved pictures out in full. There are just two of them, and a reader can see at once where the arc should lie. The arc's box runs from {3, 2} to {7, 6}, with radials through {3, 4} and {8, 4}, so its upper half occupies rows 2 and 3 of an 8 by 7 canvas. The lower right quarter of the pie ends up in columns 6 to 8 and rows 5 to 7 of a 9 by 8 canvas.

The flood area needs its own test. The one direct call to `FloodFillArea` uses the seed {2000, 0}, bounds from 0, 0 to 1024, 768, and expects a count of 0. That says nothing about marks when the bounds start elsewhere. `FloodArea` stores one flag per pixel of the bounds, and `Marked` subtracts `x1` and `y1` to find it. An error in that offset is harmless as long as both are 0.

I use an 8 by 6 bitmap with a black wall in column 5 and bounds 3, 2, 7, 5. The right and bottom limits are excluded, so the bounds hold 4 by 3 pixels, which makes 12 flags. From the seed {4, 3} the area is columns 3 and 4 over rows 2 to 4, which is 6 pixels. From {6, 3} it is column 6 over the same rows, which is 3 pixels. The second seed matters because column 7 is white too: if the right limit were treated as included, that column would be marked as well.

I compare the marks as a picture of the whole bitmap and not of the bounds alone, so `Marked` must also answer false outside them. I do not check `left`, `top`, `right` and `bottom` here. They are probably bitmap coordinates, but the declaration does not say so outright, and I prefer not to fix an assumption in a test.

The existing checks all stay, including the Shift check from {0, 0}, which now shares its loop body with the moved one. The extra failure messages state when a moved case fails, so a lost offset can be told apart from a shape that is wrong everywhere. No production code has to change, and the moved expectations should hold for any implementation that treats positions consistently.

@@ -35,6 +35,30 @@
   style.brushColour = kBrush;
   rm::CommitShape(bitmap, tool, a, b, style, arcA, arcB);
   return ArtOf(bitmap);
+}
+
+// The shape and Shift cases are checked once more this far right and down, so that a position lost
+// on the way shows. The two distances differ, so that an exchange of x and y shows too.
+constexpr Point kAway{3, 2};
+
+Point MovePoint(Point p) { return {p.x + kAway.x, p.y + kAway.y}; }
+
+// The same picture, moved by kAway on a canvas that much larger.
+Art MoveArt(const Art& art) {
+  Art out(kAway.y, std::string(art[0].size() + kAway.x, '.'));
+  for (const std::string& row : art) out.push_back(std::string(kAway.x, '.') + row);
+  return out;
+}
+
+// The pixels that an area marks, as '#', on a canvas of `w` by `h`.
+Art MarksOf(const rm::FloodArea& area, int w, int h) {
+  Art out;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += area.Marked(x, y) ? '#' : '.';
+    out.push_back(row);
+  }
+  return out;
 }
 
 TEST(Drawing, ShapesCoverBothDraggedCornersWhicheverWayTheDragGoes) {
@@ -73,6 +97,7 @@
     SCOPED_TRACE(c.name);
     const int w = static_cast<int>(c.art[0].size()), h = static_cast<int>(c.art.size());
     EXPECT_EQ(Shape(w, h, c.tool, c.a, c.b), c.art);
+    EXPECT_EQ(Shape(w + kAway.x, h + kAway.y, c.tool, MovePoint(c.a), MovePoint(c.b)), MoveArt(c.art)) << "moved";
     if (c.tool != DrawingTool::Line && c.tool != DrawingTool::Triangle && c.tool != DrawingTool::FilledTriangle &&
         c.tool != DrawingTool::CentredEllipse) {
       EXPECT_EQ(Shape(w, h, c.tool, c.b, c.a), c.art) << "dragged the other way";
@@ -88,6 +113,12 @@
   // From the right down to the bottom: the lower right quarter of the 6 x 6 circle.
   EXPECT_EQ(Shape(6, 6, DrawingTool::Pie, {0, 0}, {5, 5}, {6, 3}, {3, 6}),
             (Art{"......", "......", "......", "...###", "...##.", "...#.."}));
+  // The same arc and pie away from the top left corner: the radials run from the middle of the box.
+  EXPECT_EQ(Shape(8, 7, DrawingTool::Arc, {3, 2}, {7, 6}, {3, 4}, {8, 4}),
+            (Art{"........", "........", "....###.", "...#...#", "........", "........", "........"}));
+  EXPECT_EQ(Shape(9, 8, DrawingTool::Pie, {3, 2}, {8, 7}, {9, 5}, {6, 8}),
+            (Art{".........", ".........", ".........", ".........", ".........", "......###", "......##.",
+                 "......#.."}));
   // Equal radials: the whole ellipse.
   EXPECT_EQ(Shape(5, 5, DrawingTool::Arc, {0, 0}, {4, 4}, {5, 2}, {5, 2}),
             Shape(5, 5, DrawingTool::Ellipse, {0, 0}, {4, 4}));
@@ -137,8 +168,12 @@
       {DrawingTool::Line, {-3, -10}, {0, -10}},    {DrawingTool::Line, {-6, 8}, {-8, 8}},
       {DrawingTool::Rectangle, {10, -4}, {4, -4}}, {DrawingTool::Ellipse, {-3, 9}, {-3, 3}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rm::ConstrainOrthogonal(c.tool, {0, 0}, c.end), c.constrained) << c.end.x << "," << c.end.y;
+    // The drag counts from its start, wherever that is.
+    EXPECT_EQ(rm::ConstrainOrthogonal(c.tool, kAway, MovePoint(c.end)), MovePoint(c.constrained))
+        << c.end.x << "," << c.end.y << " moved";
+  }
 }
 
 TEST(Drawing, FloodFillIsFourConnected) {
@@ -155,6 +190,26 @@
   EXPECT_EQ(rm::FloodFillArea(big, {2000, 0}, 0, 0, 1024, 768).count, 0);
 }
 
+TEST(Drawing, FloodAreaStaysWithinItsBounds) {
+  // Column 5 is a wall. The bounds, columns 3 to 6 and rows 2 to 4, have white canvas beyond every edge.
+  Bitmap b(8, 6);
+  for (int y = 0; y < b.Height(); ++y) b.SetPixel(5, y, rm::kBlack);
+  const struct {
+    Point seed;
+    long long count;
+    Art art;
+  } cases[] = {
+      {{4, 3}, 6, {"........", "........", "...##...", "...##...", "...##...", "........"}},
+      {{6, 3}, 3, {"........", "........", "......#.", "......#.", "......#.", "........"}},
+  };
+  for (const auto& c : cases) {
+    const rm::FloodArea area = rm::FloodFillArea(b, c.seed, 3, 2, 7, 5);
+    EXPECT_EQ(MarksOf(area, b.Width(), b.Height()), c.art) << "from column " << c.seed.x;
+    EXPECT_EQ(area.count, c.count) << "from column " << c.seed.x;
+    EXPECT_EQ(area.marks.size(), 12u) << "from column " << c.seed.x;
+  }
+}
+
 TEST(Drawing, EveryToolHasItsOwnRow) {
   for (int t = 0; t <= static_cast<int>(DrawingTool::FloodFillWithFillColour); ++t) {
     const rm::DrawingToolInfo& info = rm::ToolInfo(static_cast<DrawingTool>(t));
